The log says what happened but not when. Each message goes out as its level tag followed by the text, so someone reading the log of a long or killed run cannot see which step took the time or how far apart two messages were.

Let a user ask for times by setting the LOG_ELAPSED environment variable to anything other than an empty value or "0". Each written message should then begin with the seconds and milliseconds since the first one, as in "[    12.345] [Info] ...". Batched messages should carry the time they were logged, not the time the batch was written. With the variable unset, the output must stay byte for byte as it is.

`Log` currently puts just one thing in front of a message's text, which is the tag from `LevelTag` in square brackets. The direct path does this with separate writes to `std::cout` for the bracket, the tag, the closing bracket with its space, and the text. The batch path appends the same four pieces to `gBatch`. Neither path consults a clock, so the output holds no information about time. For a tool that hashes files and is often run with redirected output, that is a real gap, because the order of the messages survives but the duration of each step does not.

The times have to be optional. The log header documents a message as the bracketed tag followed by the text, and tests or scripts probably compare that output exactly. A new parameter on `Log` or a new public variable would need a declaration elsewhere and a command line option to set it. An environment variable keeps the whole feature inside the logger and leaves existing calls alone. I treat an unset variable, an empty value and "0" as off, and anything else as on, so a shell profile that sets LOG_ELAPSED can be overridden for one run with `LOG_ELAPSED=0`.

I read the variable once and keep the answer in a function-local static. Calling `getenv` for every message would also work, but then a change to the environment during the run could mix two line formats in one log. The cost is that a test cannot switch the setting back and forth in one process after the first message, so the enabled case needs a process of its own.

For the time itself I prefer elapsed time to the time of day. The question to answer is how long something took, and a difference from a fixed start answers it without time zones or date formatting. `std::chrono::steady_clock` suits this because it never goes backwards when the system clock is adjusted. The start is the first message that gets a time, so the log begins at or very near zero. In `ElapsedMilliseconds` the static start is initialised before the current time is read, so the difference cannot be negative and the conversion to `uint64_t` is safe.

The time must be taken when `Log` is called, not when the bytes reach standard output. Inside an open `LogBatch` those two moments can differ, and a time taken in `WriteBatch` would give every held message the same value. So I build the complete prefix in `Log`, before the test of `gBatch`, and both paths use the same bytes. This also removes the duplication in which each path assembled the brackets and the tag for itself, so the two paths cannot drift apart in format.

The batch path needs one further correction. Its size check currently adds `tagLength + 3 + length` to the buffer's size, where the 3 stands for the two brackets and the space. With a time in front, that sum would be too small, and the buffer could grow past `kLogBatchSize`. Using the real prefix length fixes this. When the variable is unset, the value is the same as before: for "Info" the old sum gives 4 + 3 = 7, and the new prefix "[Info] " is also 7 bytes long, so the batch is written at the same points.

Take `Log(3, "Unrecognized action requested: %u.\n", 7)`. Today it writes "[Info] Unrecognized action requested: 7." and a line end, and it still does with the variable unset. With `LOG_ELAPSED=1` and 12345 milliseconds since the first message, the line becomes "[    12.345] [Info] Unrecognized action requested: 7.", with a prefix of 20 bytes. A message at 70 milliseconds starts with "[     0.070] ", because the milliseconds are padded with zeros to three digits.

I format seconds and milliseconds as two integers instead of using `%f`, since `%f` takes its decimal separator from the C locale. The seconds are padded to six characters, which keeps columns aligned for runs of up to 999999 seconds; beyond that the field simply widens. The 64 bytes of `kPrefixSize` hold two 20-digit numbers, the longest tag, "<invalid>", and the punctuation, so the prefix is never cut. The text has its own buffer, so its length limit is unaffected by the prefix.

Tests should pin the default output exactly, both directly and through a `LogBatch`, including a batch that fills up to `kLogBatchSize`. In a separate process with `LOG_ELAPSED=1`, they should match the shape of the prefix rather than exact times, check that the times never decrease, and check that two batched messages logged with a short sleep between them show different times. The values "0" and the empty string should each give the plain format.

@@ -1,7 +1,9 @@
 #include "platform/log.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -15,6 +17,9 @@
 
 constexpr size_t kLogBufferSize = 4096;
 
+// Holds the longest prefix: two 20-digit numbers, the longest tag and the punctuation.
+constexpr size_t kPrefixSize = 64;
+
 // The buffer of the open LogBatch, or null.
 std::string* gBatch = nullptr;
 
@@ -27,6 +32,26 @@
   batch.clear();
 }
 
+// True when the environment variable LOG_ELAPSED asks for a time before each message: it is set,
+// and neither empty nor "0". Read once, so that one run's log never mixes the two formats.
+bool ElapsedRequested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("LOG_ELAPSED");
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+  }();
+  return requested;
+}
+
+// Milliseconds since the first call. The steady clock never runs backwards, and the start is
+// taken before the current time, so the difference is never negative.
+uint64_t ElapsedMilliseconds() {
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point start = Clock::now();
+  const Clock::duration elapsed = Clock::now() - start;
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
 const char* LevelTag(uint32_t level) {
   switch (level) {
     case 1: return "Err!";
@@ -36,6 +61,23 @@
     case 5: return "Verb";
     default: return "<invalid>";
   }
+}
+
+// Formats what stands before a message's text and returns its length: "[tag] ", preceded by
+// "[seconds.milliseconds] " when the elapsed time is requested.
+size_t FormatPrefix(char (&prefix)[kPrefixSize], uint32_t level) {
+  const char* tag = LevelTag(level);
+  int length = 0;
+  if (ElapsedRequested()) {
+    // Two integers, not "%f": the decimal point must not depend on the locale.
+    const uint64_t elapsed = ElapsedMilliseconds();
+    length = snprintf(prefix, sizeof prefix, "[%6llu.%03llu] [%s] ",
+                      static_cast<unsigned long long>(elapsed / 1000),
+                      static_cast<unsigned long long>(elapsed % 1000), tag);
+  } else {
+    length = snprintf(prefix, sizeof prefix, "[%s] ", tag);
+  }
+  return length > 0 ? static_cast<size_t>(length) : 0;
 }
 
 }  // namespace
@@ -54,17 +96,16 @@
   // A "%c" of 0 ends the text early; the written length is that of the zero-terminated buffer.
   const size_t length = strlen(buffer);
 
-  const char* tag = LevelTag(level);
+  // Made before the batch is considered: a batched message carries the time it was logged.
+  char prefix[kPrefixSize];
+  const size_t prefixLength = FormatPrefix(prefix, level);
   if (gBatch != nullptr) {
-    const size_t tagLength = strlen(tag);
-    if (gBatch->size() + tagLength + 3 + length > kLogBatchSize) WriteBatch(*gBatch);
-    gBatch->append("[", 1).append(tag, tagLength).append("] ", 2).append(buffer, length);
+    if (gBatch->size() + prefixLength + length > kLogBatchSize) WriteBatch(*gBatch);
+    gBatch->append(prefix, prefixLength).append(buffer, length);
     return;
   }
 
-  std::cout.write("[", 1);
-  std::cout.write(tag, static_cast<std::streamsize>(strlen(tag)));
-  std::cout.write("] ", 2);
+  std::cout.write(prefix, static_cast<std::streamsize>(prefixLength));
   std::cout.write(buffer, static_cast<std::streamsize>(length));
   // Redirected standard output is fully buffered: without this a killed or crashed run loses its
   // whole log. A text without a line end ("Hashing %s...") waits for the line's progress dots.
